The QML type test passes only Spanish from QML to AppLanguageString, and "Spanish" is also that method's answer for an unknown value. English, French and Italian should be checked from QML too, so that a language value that gets lost on the way is noticed.

The QML document calls translation.AppLanguageString once, with TranslationController.AppLanguage_Spanish, and the test expects "Spanish". The comment says this shows that QML can read the enumeration and pass it to a C++ method. AppLanguageString, however, answers "Spanish" for any value it does not know, so Spanish is the one language whose expected answer equals the fallback. The check therefore says little about whether the right number reached C++.

I keep the Spanish check and add the other three languages to the same document, because the engine, the component and the TranslationController object are already there. A separate data-driven test would compile a document per language just to read one string. For the expected names I call AppLanguageString directly from C++ on the same object with the matching enumerator. That ties the check to what this test is about, namely that QML and C++ agree on the value, and it does not fix three more display texts here.

Agreement alone is not enough, because two languages could still share an answer without the test noticing. I therefore also require the four names read from QML to be distinct. English has the value 0, which is probably also what an undefined argument turns into, so French and Italian are the strongest of the new cases. The order of the bindings should not matter, since the new properties read translation in the same way as the spanish one does.

As an example, suppose the conversion from QML delivered 7 for every language. At present the only call returns "Spanish" and the test passes. With the new checks, the french property also holds "Spanish", while the direct call with AppLanguage_French gives the French name, so the comparison fails. When the conversion works, french equals the result of the direct call, the set holds 4 names, and the test passes.

@@ -268,6 +268,12 @@
             "    property QApplicationMessageAction action: null\n"
             "    property string spanish: translation.AppLanguageString(\n"
             "        TranslationController.AppLanguage_Spanish)\n"
+            "    property string english: translation.AppLanguageString(\n"
+            "        TranslationController.AppLanguage_English)\n"
+            "    property string french: translation.AppLanguageString(\n"
+            "        TranslationController.AppLanguage_French)\n"
+            "    property string italian: translation.AppLanguageString(\n"
+            "        TranslationController.AppLanguage_Italian)\n"
             "}\n",
             QUrl());
         // Declared after the engine, so the object is deleted before the engine it runs in.
@@ -285,7 +291,20 @@
         QCOMPARE(object->property("yes").toInt(), 1);
         QCOMPARE(object->property("warning").toInt(), 2);
         // Shows that QML can both read the enumeration and pass it to a C++ method.
-        QCOMPARE(object->property("spanish").toString(), QStringLiteral("Spanish"));
+        const QString spanish = object->property("spanish").toString();
+        QCOMPARE(spanish, QStringLiteral("Spanish"));
+        // Spanish is also the answer for an unknown value, so the other languages show that the
+        // value itself arrives.
+        const QString english = object->property("english").toString();
+        QCOMPARE(english,
+            translation->AppLanguageString(TranslationController::AppLanguage_English));
+        const QString french = object->property("french").toString();
+        QCOMPARE(french, translation->AppLanguageString(TranslationController::AppLanguage_French));
+        const QString italian = object->property("italian").toString();
+        QCOMPARE(italian,
+            translation->AppLanguageString(TranslationController::AppLanguage_Italian));
+        const QSet<QString> names { english, french, italian, spanish };
+        QCOMPARE(names.size(), 4);
     }
 
     void qmlRefusesToCreateTheOthers_data()
